The frame and restore benchmarks only time a board on which no letter has ever been saved. That is the state of a puzzle just opened, while a player mostly plays on, and comes back to, a grid that is partly or completely filled. A slowdown that depends on the saved letters would go unnoticed.

Please also time the frame and the restore with about half of the cells filled and with all of them filled, and keep the preparation of the grid out of the measured time. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_BoardFrame15x15 and BM_CaricaPrefab both go straight from building the board to the timed loop. BenchBoard opens a fresh store in a temporary folder and writes only the mode and the size before it starts the puzzle, so no cell has a saved letter when the timing begins. Both benchmarks therefore describe a puzzle that has just been opened. BM_CompletionWithWipeAndCommit is the one that saves letters, because it needs a grid that counts as solved.

This matters most for the restore. CaricaPrefab probably looks up every cell's key in the store and puts what it finds on the board, so a store without letters exercises mostly the lookups that find nothing. The frame may depend on the letters too, if Update reads the grid. I would have to check that in the body of Update, but the benchmark is useful either way: if the filled figures match the empty one, that is worth knowing as well.

The completion benchmark already has the loop I need: it writes "A" under cellKey(core::positionOf(i)) for each index and then commits. I move that into a helper, saveLetters, which takes the number of cells to fill, and the completion calls it with core::kCells. It still writes the same 225 keys in the same order and commits once while the timer is paused, before GetRisultato. The remark about the timed commit not paying for those letters stays true, so I keep it there in a shorter form.

For the two new cases I prefer separate functions, BM_BoardFrame15x15Letters and BM_CaricaPrefabLetters, to adding an argument to the existing ones. Google Benchmark appends arguments to the reported name, so an argument on BM_CaricaPrefab would rename it and break any comparison with saved results. The existing functions and their registrations stay as they are. The only side effect is that a filter such as BM_CaricaPrefab, being a pattern, now matches the new runs as well.

Within the new functions the amount of letters is a benchmark argument, so one body serves both fillings. I register core::kCells / 2 and core::kCells, which are 112 and 225. Two points, together with the existing empty run, are enough to tell a fixed cost from one that grows with the letters, without making the suite much longer. ArgName labels the number, so the output reads BM_CaricaPrefabLetters/letters:112 rather than a bare 112.

Take the restore with 112 as an example. Today BM_CaricaPrefab starts its loop with none of the cell keys saved. In the new run the helper fills indices 0 to 111, which in reading order are the cells from 1x1 to 7x8, and each timed pass restores a board with those 112 keys present. With 225 the last index is 224, the cell 15x15, so the whole grid is covered, exactly as in the completion.

The preparation has to stay outside the measurement. Saving letters only touches the store, so the frame benchmark also calls CaricaPrefab before its loop to bring them to the board, and then runs one frame, so that any work left over from the restore is done before the timing starts. The restore benchmark makes one untimed CaricaPrefab call for a similar reason: a label only changes when its text differs, so the first pass over new letters may cost more than the later ones. The timed passes thus all repeat the restore on a board that already shows the letters. This preparation sits before the loop, so it needs no PauseTiming, whose own overhead would weigh on runs measured in microseconds.

One detail is that the letters are saved for cells by index, without asking which ones are black. The completion loop already does that, and I keep it so that the helper writes the same data as before; its comment says so. For the argument of 112 this means that the number of playing cells with a letter is probably somewhat lower than 112. A grid full of "A" is also unlikely to be the solution of the test puzzle, so I don't expect a completion to start inside the frame runs, but a look at the fixture would settle it.

There is no test to add, since this is a benchmark program. What is worth checking by hand is that the list of benchmarks still contains the old names unchanged, that four new runs appear with letters:112 and letters:225, and that BM_CompletionWithWipeAndCommit stays within its usual noise. The header comment should also mention the filled grids, as it is where a reader learns what the file times.

@@ -1,9 +1,19 @@
 // The board's hot paths: a frame of the 15x15 scene, the restore, a completion, composing the scene.
+// The frame and the restore are timed with no letter saved, and again with half of the cells and
+// with all of them filled (the argument "letters").
 #include "support/BenchBoard.hpp"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Saves an "A" for the first cells in reading order, black ones included, and commits, so a later
+// timed commit doesn't pay for them. Only the store is written: the board is left as it was.
+void saveLetters(bench::BenchBoard& w, int letters) {
+    for (int i = 0; i < letters; ++i)
+        w.store().setText(w.game().cellKey(core::positionOf(i)), "A");
+    w.store().commit();
+}
 
 // The board is built once, before the timed loop, so its setup isn't measured. Each iteration
 // advances that same board by a sixtieth of a second, so state carries over from one to the next.
@@ -14,6 +24,22 @@
 }
 BENCHMARK(BM_BoardFrame15x15)->Unit(benchmark::kMicrosecond);
 
+// The same frame on a grid with letters in it. They are saved and restored before the timed loop,
+// and one more frame is run there, so that work left over from the restore isn't measured.
+void BM_BoardFrame15x15Letters(benchmark::State& state) {
+    bench::BenchBoard w;
+    saveLetters(w, static_cast<int>(state.range(0)));
+    w.game().CaricaPrefab();
+    w.engine().frame(1.0f / 60);
+    for (auto _ : state) w.engine().frame(1.0f / 60);
+    state.SetLabel("the same frame with saved letters on the board");
+}
+BENCHMARK(BM_BoardFrame15x15Letters)
+    ->ArgName("letters")
+    ->Arg(core::kCells / 2)
+    ->Arg(core::kCells)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every pass restores onto the same game object, so all passes after the first run on a board
 // already restored.
 void BM_CaricaPrefab(benchmark::State& state) {
@@ -22,6 +48,20 @@
 }
 BENCHMARK(BM_CaricaPrefab)->Unit(benchmark::kMicrosecond);
 
+// The restore of a grid with saved letters. The first one is untimed, so every timed pass runs on a
+// board already restored.
+void BM_CaricaPrefabLetters(benchmark::State& state) {
+    bench::BenchBoard w;
+    saveLetters(w, static_cast<int>(state.range(0)));
+    w.game().CaricaPrefab();
+    for (auto _ : state) w.game().CaricaPrefab();
+}
+BENCHMARK(BM_CaricaPrefabLetters)
+    ->ArgName("letters")
+    ->Arg(core::kCells / 2)
+    ->Arg(core::kCells)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CompletionWithWipeAndCommit(benchmark::State& state) {
     bench::BenchBoard w;
     for (auto _ : state) {
@@ -29,10 +69,8 @@
         // after it.
         state.PauseTiming();
         w.game().vittoriaBool = false;
-        for (int i = 0; i < core::kCells; ++i)
-            w.store().setText(w.game().cellKey(core::positionOf(i)), "A");
-        // Flushes the letters just written, so the timed commit below doesn't pay for them.
-        w.store().commit();
+        // Commits the letters as well, so the timed commit below doesn't pay for them.
+        saveLetters(w, core::kCells);
         // Must come before the copy, which would otherwise take the previous pass's risultato.
         w.game().GetRisultato();
         w.game().risultatoCorretto = w.game().risultato;  // the grid matches: the completion runs
